The roll tests that only look at the frames of a single-pass run each collect those frames by hand. They declare a screen bitmap, pass a callback to `RunOffscreen`, skip the final image and fill their own containers. The test support already has a frame recording that keeps the frame numbers, changed rectangles and screens, so this bookkeeping is repeated for no gain and hides what each test checks. These tests should read their frames from that recording. Every existing expectation must stay as strict as it is, and a run that ends without drawing must still fail.

The tests in question all want the same thing: run the roll once, then look at what each frame shows or changes. At present each of them builds that for itself. It declares a `TBitmap Screen`, calls `RunOffscreen` with a lambda, decides inside the lambda what to do with `F.Final`, and pushes what it needs into a vector or a counter that lives outside the lambda. The actual expectations come afterwards and work on these private containers.

The result is several slightly different versions of one loop. The oversized-band test keeps only the union of the changed rectangles. The first-and-last-frame test defines a local struct `TFrames` with two parallel vectors. The band width test counts pixels inside the callback. `AllFrames` keeps every screen, the final image included, and the reversed test repeats that same callback. The test for other device formats uses `Frames += !F.Final` as a counter. Nothing is wrong with the results, but a reader has to check each time whether the final image is in or out.

The support header this file already uses for `UnionOf` and `OnDevice` also declares `RecordRun`. It returns a `TFrameRecording` whose `Frames` hold every call in order. Each entry has its number, its `Final` flag, its `Changed` rectangles and, when asked for, a copy of the screen. `Shown()` gives the frames before the final image, `ShownCount()` and `Finals()` give the counts, and `Screen` is the screen when the run ended. That covers everything these callbacks gather.

I therefore want a small helper, `RecordRoll`, that switches `KeepScreens` on and calls `RecordRun`. Without it, each test would have to set up a `TRecordOptions` of its own, which replaces one kind of boilerplate with another. Keeping the screens is meant for small areas only, and these runs use the small `W` by `H` looks, so a copy per frame is cheap enough. Some callers do not need the screens, but a second variant for them would save nothing worth having.

There is one trap. `RunOffscreen` lets exceptions from the effect pass through, so an effect that gives up with a silent abort makes the present tests fail by exception. `RecordRun` instead notes this in `EndedSilently` and returns normally. With a plain replacement, the comparison of a reversed run with its straight counterpart could pass on two empty recordings: the sizes are equal at 0 and the loop over the frames does nothing. So the helper itself expects `EndedSilently` to be false, and every test that goes through it keeps that protection.

In `RunAndCheck` the present callback counts finals and frames, stops checking once `Run.Faults` holds 3 entries or more, and otherwise compares the screen and the changed area with the model. After the change the two counts come from the recording, and the comparison is an ordinary loop over `Shown()`. The early `return` becomes a `break`. This is equivalent, because the only work the callback still did after that point was counting, and the counts are now taken before the loop.

The frame numbers matter there, since `CheckFrame` and `M.Changed` take `F.Frame` and the frame before it. The recording documents its `Frame` as 1, 2, ... within the pass, which is the same numbering `TOffscreenFrame` uses. For the first frame, the changed area is still compared with `M.Changed(0, 1, ...)`, as it is today. The fault text is built from the same values in the same order, so a failure message reads the same.

Take the first-and-last-frame test, unrolling, as an example. Today the lambda drops the final image, `F.Shots` holds `H` bitmaps, and `F.Changed.front()` is expected to be `Rect(0, 0, W, 1)`. With the recording, `Shown()` holds `H` pointers, and `UnionOf(F.front()->Changed)` is expected to be the same `Rect(0, 0, W, 1)`. The rectangle and the screen of a frame now sit in one entry, so two vectors no longer have to be kept in step by index.

As a second example, take an effect that aborts silently before its first frame in the test for other device formats. Today the exception leaves `RunOffscreen` and the test fails there. Under the new lines `ShownCount()` is 0, so the expectation of `W` frames fails, and the helper's own expectation fails as well and names the cause. In `AllFrames`, the helper's expectation is what catches this case.

Lifetimes need care, because `Shown()` returns pointers into the recording's `Frames`. Calling it on a temporary recording inside a range-based `for` would leave those pointers dangling. In each place I keep the recording in a named `const` variable before I ask for its frames. In the first-and-last-frame test, `Run` returns the whole recording by value, and each block holds on to it before taking the pointers.

The final image needs equal care, because not every test leaves it out. `AllFrames` and the last part of the reversed test collect it today, so both should read `Frames` and not `Shown()`. Otherwise the comparison of the two runs would lose its last bitmap, and `ASSERT_GE(..., 3u)` would count something else. The band width test, the oversized-band test and the first-and-last-frame test skip the final image today, so they take `Shown()`.

For the end of a run I considered `EndsOn`, which the recording offers for exactly this question. I prefer to keep `DescribeDifference` on `Recording.Screen`. In the device format test it reports the first difference instead of a bare false, and in `RunAndCheck` it leaves the meaning of `EndedOnNew` plainly what it is today. The aim is to change how frames are gathered, not how they are compared.

I do not want to push every run through the recording. A test that has to act while a run goes on, by changing a setting or moving a clock, needs the callback, because a recording is only available once the run is over. A two-pass run also needs its intermediate look and counts per pass, so I leave it out of the scope. `RunOffscreen` and its header therefore stay in use in this file.

No new test case is needed, since the existing expectations pin down the behaviour: the number of frames, the changed rectangles, the row contents, the band widths and the final image. What I have to verify is that each expectation still receives the same value as before, with the final image counted exactly where it is counted now. The one added check is the helper's expectation about silent endings, and it holds as long as the roll draws its frames, which these tests already require.

@@ -144,6 +144,16 @@
   bool EndedOnNew = false;
 };
 
+// Records a one-pass run of Roll, with a copy of the screen for every frame. A run that ends
+// silently is a failure here: its empty recording would satisfy a comparison of two runs.
+test::TFrameRecording RecordRoll(TRollTransition& Roll, const TBitmap& Old, const TBitmap& New) {
+  test::TRecordOptions Options;
+  Options.KeepScreens = true;
+  test::TFrameRecording Recording = test::RecordRun(Roll, Old, New, Options);
+  EXPECT_FALSE(Recording.EndedSilently);
+  return Recording;
+}
+
 // Runs every frame (Milliseconds 0) and checks each against the model.
 TRunResult RunAndCheck(const TSetup& Setup, const TBitmap& OldLook, const TBitmap& NewLook) {
   TRollTransition Roll;
@@ -151,26 +161,23 @@
   const TBitmap Old = OnDevice(OldLook), New = OnDevice(NewLook);
   const TRollModel M = Setup.Model(Old.Width(), Old.Height());
   TRunResult Run;
-  TBitmap Screen;
-  RunOffscreen(Roll, OldLook, NewLook, Screen, [&](const TOffscreenFrame& F) {
-    if (F.Final) {
-      ++Run.Finals;
-      return;
-    }
-    ++Run.Frames;
-    if (Run.Faults.size() >= 3) return;
-    const std::string Fault = CheckFrame(M, Setup.Use3D, F.Frame, F.Screen, Old, New);
+  const test::TFrameRecording Recording = RecordRoll(Roll, OldLook, NewLook);
+  Run.Frames = Recording.ShownCount();
+  Run.Finals = Recording.Finals();
+  for (const test::TRecordedFrame* F : Recording.Shown()) {
+    if (Run.Faults.size() >= 3) break;
+    const std::string Fault = CheckFrame(M, Setup.Use3D, F->Frame, F->Screen, Old, New);
     if (!Fault.empty()) Run.Faults.push_back(Fault);
-    const TRect Want = M.Changed(F.Frame - 1, F.Frame, Old.Width(), Old.Height());
-    if (UnionOf(F.Changed) != Want) {
-      const TRect Got = UnionOf(F.Changed);
+    const TRect Want = M.Changed(F->Frame - 1, F->Frame, Old.Width(), Old.Height());
+    const TRect Got = UnionOf(F->Changed);
+    if (Got != Want) {
       std::ostringstream S;
-      S << "frame " << F.Frame << ": changed " << Got.Left << "," << Got.Top << "," << Got.Right << "," << Got.Bottom
+      S << "frame " << F->Frame << ": changed " << Got.Left << "," << Got.Top << "," << Got.Right << "," << Got.Bottom
         << ", want " << Want.Left << "," << Want.Top << "," << Want.Right << "," << Want.Bottom;
       Run.Faults.push_back(S.str());
     }
-  });
-  Run.EndedOnNew = test::DescribeDifference(Screen, New).empty();
+  }
+  Run.EndedOnNew = test::DescribeDifference(Recording.Screen, New).empty();
   return Run;
 }
 
@@ -203,11 +210,9 @@
         SCOPED_TRACE(S.Name());
         TRollTransition Roll;
         S.Apply(Roll);
+        const test::TFrameRecording Recording = RecordRoll(Roll, Old, New);
         std::vector<TRect> Changed;
-        TBitmap Screen;
-        RunOffscreen(Roll, Old, New, Screen, [&](const TOffscreenFrame& F) {
-          if (!F.Final) Changed.push_back(UnionOf(F.Changed));
-        });
+        for (const test::TRecordedFrame* F : Recording.Shown()) Changed.push_back(UnionOf(F->Changed));
         ASSERT_FALSE(Changed.empty());
         for (const TRect& R : Changed) {
           EXPECT_FALSE(R.IsEmpty());
@@ -236,23 +241,12 @@
 // The first and the last frame drawn, spelled out for a downward run.
 TEST(Roll, FirstAndLastFramesDown) {
   const TBitmap Old = Noise(5), New = Noise(6);
-  struct TFrames {
-    std::vector<TBitmap> Shots;
-    std::vector<TRect> Changed;
-  };
   auto Run = [&](bool Unroll) {
     TRollTransition Roll;
     Roll.SetUse3D(false);
     Roll.SetUnroll(Unroll);
     Roll.SetSize(6);
-    TFrames Out;
-    TBitmap Screen;
-    RunOffscreen(Roll, Old, New, Screen, [&](const TOffscreenFrame& F) {
-      if (F.Final) return;
-      Out.Shots.push_back(F.Screen);
-      Out.Changed.push_back(UnionOf(F.Changed));
-    });
-    return Out;
+    return RecordRoll(Roll, Old, New);
   };
   auto RowIs = [](const TBitmap& A, int Ya, const TBitmap& B, int Yb) {
     for (int X = 0; X < W; ++X)
@@ -261,32 +255,34 @@
   };
   {
     SCOPED_TRACE("unrolling");
-    const TFrames F = Run(true);
-    ASSERT_EQ(F.Shots.size(), static_cast<std::size_t>(H));
+    const test::TFrameRecording Recording = Run(true);
+    const std::vector<const test::TRecordedFrame*> F = Recording.Shown();
+    ASSERT_EQ(F.size(), static_cast<std::size_t>(H));
     // Frame 1: the band's last row has come in, showing the new image's row 1 (the fold lies
     // between rows 0 and 1); the rest is old.
-    EXPECT_EQ(F.Changed.front(), Rect(0, 0, W, 1));
-    EXPECT_TRUE(RowIs(F.Shots.front(), 0, New, 1));
-    for (int Y = 1; Y < H; ++Y) EXPECT_TRUE(RowIs(F.Shots.front(), Y, Old, Y)) << Y;
+    EXPECT_EQ(UnionOf(F.front()->Changed), Rect(0, 0, W, 1));
+    EXPECT_TRUE(RowIs(F.front()->Screen, 0, New, 1));
+    for (int Y = 1; Y < H; ++Y) EXPECT_TRUE(RowIs(F.front()->Screen, Y, Old, Y)) << Y;
     // Frame H: the band is gone; the new image lies flat everywhere.
-    EXPECT_EQ(test::DescribeDifference(F.Shots.back(), New), "");
+    EXPECT_EQ(test::DescribeDifference(F.back()->Screen, New), "");
     // The band (one row wide the frame before) and what it uncovered.
-    EXPECT_EQ(F.Changed.back(), Rect(0, H - 2, W, H));
+    EXPECT_EQ(UnionOf(F.back()->Changed), Rect(0, H - 2, W, H));
   }
   {
     SCOPED_TRACE("rolling");
-    const TFrames F = Run(false);
-    ASSERT_EQ(F.Shots.size(), static_cast<std::size_t>(H));
+    const test::TFrameRecording Recording = Run(false);
+    const std::vector<const test::TRecordedFrame*> F = Recording.Shown();
+    ASSERT_EQ(F.size(), static_cast<std::size_t>(H));
     // Frame 1: row 0 uncovered, a one-row band (the old row 1 mirrored onto itself) below it.
-    EXPECT_EQ(F.Changed.front(), Rect(0, 0, W, 2));
-    EXPECT_TRUE(RowIs(F.Shots.front(), 0, New, 0));
-    for (int Y = 1; Y < H; ++Y) EXPECT_TRUE(RowIs(F.Shots.front(), Y, Old, Y)) << Y;
+    EXPECT_EQ(UnionOf(F.front()->Changed), Rect(0, 0, W, 2));
+    EXPECT_TRUE(RowIs(F.front()->Screen, 0, New, 0));
+    for (int Y = 1; Y < H; ++Y) EXPECT_TRUE(RowIs(F.front()->Screen, Y, Old, Y)) << Y;
     // Frame 2: rows 0-1 new, the band (rows 2-3) shows old rows 2 and 1.
-    EXPECT_TRUE(RowIs(F.Shots[1], 2, Old, 2));
-    EXPECT_TRUE(RowIs(F.Shots[1], 3, Old, 1));
+    EXPECT_TRUE(RowIs(F[1]->Screen, 2, Old, 2));
+    EXPECT_TRUE(RowIs(F[1]->Screen, 3, Old, 1));
     // Frame H: the last row uncovered, the band past the bottom edge.
-    EXPECT_EQ(F.Changed.back(), Rect(0, H - 1, W, H));
-    EXPECT_EQ(test::DescribeDifference(F.Shots.back(), New), "");
+    EXPECT_EQ(UnionOf(F.back()->Changed), Rect(0, H - 1, W, H));
+    EXPECT_EQ(test::DescribeDifference(F.back()->Screen, New), "");
   }
 }
 
@@ -298,17 +294,16 @@
     TRollTransition Roll;
     Roll.SetUnroll(Unroll);
     Roll.SetSize(6);
+    const test::TFrameRecording Recording = RecordRoll(Roll, Old, New);
     std::vector<int> Out;
-    TBitmap Screen;
-    RunOffscreen(Roll, Old, New, Screen, [&](const TOffscreenFrame& F) {
-      if (F.Final) return;
+    for (const test::TRecordedFrame* F : Recording.Shown()) {
       int Count = 0;
       for (int Y = 0; Y < H; ++Y) {
-        const TColor C = F.Screen.PixelColor(W / 2, Y);
+        const TColor C = F->Screen.PixelColor(W / 2, Y);
         if (C != 0x3060A0 && C != 0xA06030) ++Count;
       }
       Out.push_back(Count);
-    });
+    }
     return Out;
   };
   // Unrolling: coming in, full Size, then from the frame where fewer than Size frames remain it
@@ -321,9 +316,9 @@
 std::vector<TBitmap> AllFrames(const TSetup& S, const TBitmap& Old, const TBitmap& New) {
   TRollTransition Roll;
   S.Apply(Roll);
+  const test::TFrameRecording Recording = RecordRoll(Roll, Old, New);
   std::vector<TBitmap> Shots;
-  TBitmap Screen;
-  RunOffscreen(Roll, Old, New, Screen, [&](const TOffscreenFrame& F) { Shots.push_back(F.Screen); });
+  for (const test::TRecordedFrame& F : Recording.Frames) Shots.push_back(F.Screen);
   return Shots;
 }
 
@@ -346,15 +341,14 @@
   TRollTransition Roll;
   Roll.SetReversed(true);
   Roll.SetUse3D(false);
-  std::vector<TBitmap> Shots;
-  TBitmap Screen;
-  RunOffscreen(Roll, Old, New, Screen, [&](const TOffscreenFrame& F) { Shots.push_back(F.Screen); });
-  ASSERT_GE(Shots.size(), 3u);
+  const test::TFrameRecording Recording = RecordRoll(Roll, Old, New);
+  ASSERT_GE(Recording.Frames.size(), 3u);
+  const TBitmap& Shot = Recording.Frames[1].Screen;
   for (int X = 0; X < W; ++X) {
-    EXPECT_EQ(Shots[1].PixelColor(X, H - 1), New.PixelColor(X, H - 1));
-    EXPECT_EQ(Shots[1].PixelColor(X, H - 2), New.PixelColor(X, H - 2));
-    EXPECT_EQ(Shots[1].PixelColor(X, H - 3), Old.PixelColor(X, H - 2)) << "the band: old row H-2 mirrored";
-    EXPECT_EQ(Shots[1].PixelColor(X, H - 4), Old.PixelColor(X, H - 1));
+    EXPECT_EQ(Shot.PixelColor(X, H - 1), New.PixelColor(X, H - 1));
+    EXPECT_EQ(Shot.PixelColor(X, H - 2), New.PixelColor(X, H - 2));
+    EXPECT_EQ(Shot.PixelColor(X, H - 3), Old.PixelColor(X, H - 2)) << "the band: old row H-2 mirrored";
+    EXPECT_EQ(Shot.PixelColor(X, H - 4), Old.PixelColor(X, H - 1));
   }
 }
 
@@ -469,11 +463,9 @@
         EXPECT_TRUE(Run.Faults.empty()) << Run.Faults.front();
         EXPECT_TRUE(Run.EndedOnNew);
       } else {
-        TBitmap Screen;
-        int Frames = 0;
-        RunOffscreen(Roll, Old, New, Screen, [&](const TOffscreenFrame& F) { Frames += !F.Final; });
-        EXPECT_EQ(Frames, W);
-        EXPECT_EQ(test::DescribeDifference(Screen, OnDevice(New)), "");
+        const test::TFrameRecording Recording = RecordRoll(Roll, Old, New);
+        EXPECT_EQ(Recording.ShownCount(), W);
+        EXPECT_EQ(test::DescribeDifference(Recording.Screen, OnDevice(New)), "");
       }
     }
   }
